Asking a test through `toolReferencedByScopes` whether a graph tool is still referenced takes only scopes into account. When a result of another tool is computed from a slope belonging to this tool, and no scope names the tool, the answer is no, although that result depends on it. Such slope references should count too, provided the result actually offers that slope setting. Tools already reported as referenced must stay so.

The present check walks the data step's results and looks at scopes 0 and 1 of each. It returns true once a scope exists, `switchAtToAdd` says that the scope names a label, and the scope's text is in `toolLabels`. After the loop it returns false. Scopes are not the only way one result refers to another, though. A coefficient also carries `getSlopeId` and `getSlopeId2`, and `renameReference` treats them like scope anchors: when a label is renamed, both the scopes and the slope ids take the new text. A slope id is therefore a reference by label, and the check misses it.

Take a tool whose slope result is labelled "Slope1", and a yield result in a second tool whose slope id is "Slope1" and whose scopes name nothing of the first tool. Today no scope matches, so the answer for the first tool is false. With the slope ids considered, the yield result belongs to another tool, it offers the slope setting, and "Slope1" is in `toolLabels`, so the answer is true. If the yield result's slope id is empty instead, the answer stays false, because an empty id never counts, even if some label in the tool is empty as well.

The obvious place for the slope test is inside the existing loop, next to the scopes, but I keep it separate and after the loop. The name `switchAtToAdd` suggests that the call also changes the scope, and the coefficient definition view calls `toolReferencedByScopes` with the edited coefficient, so it may rely on that effect. An early return on a slope match would leave later scopes unasked where they are asked today. With the slopes checked last, the scope pass runs exactly as before, and any true answer it gives is still returned at the same point.

Three limits keep the new answer from being too broad. A slope id counts only when `hasSlopeIdSection` or `hasSlopeId2Section` holds for the result, since a stored id that the editor does not offer is probably a leftover that the operator could not clear. Results of the same tool do not count for slopes, because a tool built on its own slope is not used by anything else. The scope pass makes no such distinction, and I leave that alone so its answers do not change. Finally, a coefficient that belongs to no tool has an empty `toolName`, and for it the answer rests on the scopes only, as it does now.

The function keeps its name and signature, because the definition view calls it. Whether that view acts on the returned value still has to be checked. A test should pin down a match through each of the two slope ids, an empty id, a result without the slope section, and a slope reference inside the same tool. It should also confirm that every scope is still asked when only a slope matches.

@@ -32,6 +32,16 @@
 // The current test; dereferencing it empty throws "operator->() NULL PTR".
 KvTest& CurrentTest() {
     return *gKvTestPtr;
+}
+
+// Whether the result is computed from a slope that one of the labels names. A slope id counts only where
+// the result offers that setting, and an empty one names nothing.
+bool UsesSlopeNamedIn(const KvCoefficient& result, const std::set<std::wstring>& labels) {
+    const auto isNamed = [&labels](const std::wstring& slopeId) {
+        return !slopeId.empty() && labels.contains(slopeId);
+    };
+    return (result.hasSlopeIdSection() && isNamed(result.getSlopeId())) ||
+           (result.hasSlopeId2Section() && isNamed(result.getSlopeId2()));
 }
 
 template <typename Role> Role* RoleOf(KvTestStep* step) {
@@ -369,12 +379,19 @@
     for (const KvCoefficientPtr& result : results) {
         for (std::int32_t index = 0; index < 2; ++index) {
             const KvScopePtr scope = result->getScope(index);
-            // switchAtToAdd answers whether the scope names a label at all.
+            // switchAtToAdd answers whether the scope names a label at all. A slope match must not keep a
+            // scope from being asked, so the slopes come after this loop.
             if (scope && scope->switchAtToAdd() && toolLabels.contains(scope->field().toWideString()))
                 return true;
         }
     }
-    return false;
+    // A coefficient of no tool has no slopes that another tool could use.
+    if (toolName.empty())
+        return false;
+    // A tool computed from its own slope is not referenced by that.
+    return std::any_of(results.begin(), results.end(), [&toolName, &toolLabels](const KvCoefficientPtr& result) {
+        return result->getGroupId() != toolName && UsesSlopeNamedIn(*result, toolLabels);
+    });
 }
 
 // ---- Runs ----
